WriteWave labels whatever it is given as plain PCM. That suits mono and stereo sound at 8 or 16 bits. With more than two channels or more than 16 bits, the header names no speakers and lacks the form the wave format expects. Depths that are not whole bytes, such as 12 bits, also get a wrong frame size. Such layouts should get the WAVE_FORMAT_EXTENSIBLE header, whatever `fmtWithExtraSize` says, with samples counted in whole bytes and one-byte samples padded with silence. Mono and stereo files at 8 or 16 bits must stay byte for byte the same.

WriteWave takes any channel count and bit depth from the layout, but it always writes format tag 1 and a "fmt " body of 16 or 18 bytes. That header is only well defined for one or two channels at 8 or 16 bits. Beyond that, the wave format expects tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, whose body adds the valid bits per sample, a speaker mask and a sub-format GUID. With the plain header, a player has to guess which speaker each channel belongs to.

The second weakness is the frame size, computed as `layout.channels * layout.bitsPerSample / 8`. The integer division is exact for depths of whole bytes but truncates for others. A 12-bit mono layout gives 12 / 8 = 1 byte per frame, although each 12-bit sample occupies two bytes in a wave file. For 12-bit stereo the result is 3 instead of 4, so 400 bytes, which are 100 correct frames, leave a remainder of 1 and trigger the "not whole frames" exception.

Both problems concern layouts the plain header cannot describe, so I want one rule for choosing the header: more than two channels, more than 16 bits, or a depth that is not a multiple of 8. I prefer to derive this from the layout instead of asking callers for another flag. The channel count and depth already determine the answer, and a flag would let someone request the plain form for six channels and get the present ambiguity back.

The known callers need their output unchanged. One passes mono at 44100 Hz and 16 bits, another passes mono at 22050 Hz and 8 bits with a fact chunk, and a third passes interleaved 8-bit samples. The first two stay on the plain path. The third is probably stereo, which stays there too, but its channel count still has to be checked. For 8 and 16 bits, rounding up to whole bytes gives the same 1 and 2 as before, so the block align, byte rate and fact frame count do not move.

Take six channels at 48000 Hz and 16 bits, without the extra size field. Today the body is 16 bytes: tag 1, 6 channels, 48000, a byte rate of 576000, block align 12 and 16 bits. With the new lines the size is 40 and the tag is 0xFFFE, while the next five fields keep their values. Then come cbSize 22, 16 valid bits, mask 0x3F and the PCM GUID. The 18 bytes through cbSize plus the 22 after it make 40.

For 12-bit mono at 44100 Hz with 400 sample bytes, the present header claims 1 byte per frame and 44100 bytes per second, and a fact chunk would count 400 frames. The new header gives a block align of 2, a byte rate of 88200 and 200 frames. The bits-per-sample field holds the container size, 16, and the real depth, 12, goes into the valid-bits field. In this form the valid bits sit at the top of each container. WriteWave does not shift samples, so that remains the job of whoever produces the bytes.

The speaker mask needs a choice for each count. I use the usual arrangements: quad for four channels, 5.1 for six and 7.1 for eight, with the counts between them filled in to match. The format requires the channels of a frame to follow the order of the mask bits, so a comment beside the table should say that. Above eight channels I write 0, which means that no speakers are assigned. That is more honest than inventing positions. A mono or stereo sound at 24 bits also gets the extended header, so counts 1 and 2 need masks as well: front centre, and front left with front right.

`fmtWithExtraSize` conflicts slightly with the new form. It asks for an 18-byte body ending in a zero cbSize, while the extended header always carries a cbSize of 22. I let the extended form win, because honouring the flag literally would give an invalid header. The flag keeps its exact meaning for the plain header. `factChunk` stays independent, since its frame count is valid in both forms once the block align is right.

The pad byte also depends on the depth. It is 0x80 only when `bitsPerSample` equals 8, but a depth below 8 is stored in one unsigned byte as well, with the same silent level. Testing for a one-byte container covers both and leaves 8-bit and 16-bit sound as it is. A mono 24-bit file with an odd number of samples still gets a zero pad, because its samples are signed.

Tests should compare complete files for mono and stereo at 8 and 16 bits, with both flags off and on, to prove that those bytes do not change. For the new form, I would pin the 40-byte body for six 16-bit channels, including the mask and GUID, and the same body size with `fmtWithExtraSize` set. A 12-bit stereo case with 400 bytes should be accepted with a block align of 4, and 402 bytes should still throw. A nine-channel layout should carry mask 0.

@@ -2,7 +2,9 @@
  * Turns floating-point samples into PCM bytes and wraps such bytes in a RIFF wave file. The
  * converters run first, and their output must match the bit depth and channel count in the layout
  * given to the writer, which checks only that the bytes form whole frames. Failures to open the
- * file or to fit the frame size are thrown as exceptions.
+ * file or to fit the frame size are thrown as exceptions. Mono and stereo sound of 8 or 16 bits
+ * gets the plain PCM header; any other layout gets the extensible one, which names the speakers
+ * and tells the bits in use from the bytes that hold them.
  */
 #include "wave_file.h"
 #include "little_endian.h"
@@ -16,13 +18,51 @@
 
 namespace {
 
+constexpr uint32_t kFormatPcm = 1;              // WAVE_FORMAT_PCM
+constexpr uint32_t kFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutId(std::vector<uint8_t>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+
+// Whether the layout is beyond what the plain PCM header can describe.
+bool NeedsExtensible(const WaveLayout& layout) {
+  return layout.channels > 2 || layout.bitsPerSample > 16 || layout.bitsPerSample % 8 != 0;
+}
+
+// The usual speakers for a channel count. The channels of a frame must come in the order of the
+// mask bits, lowest first.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return 0x004;  // front centre
+    case 2: return 0x003;  // front left and right
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // front three and back pair
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x13F;  // 5.1 and back centre
+    case 8: return 0x63F;  // 5.1 and side pair
+    default: return 0;     // no speakers assigned
+  }
+}
+
+// The 22 bytes that follow cbSize in an extensible "fmt " body.
+void PutExtension(std::vector<uint8_t>* out, const WaveLayout& layout) {
+  Put16(out, layout.bitsPerSample);  // valid bits, at the top of each container
+  Put32(out, SpeakerMask(layout.channels));
+  out->insert(out->end(), kPcmSubFormat, kPcmSubFormat + 16);
+}
 
 }  // namespace
 
 void WriteWave(const QString& path, const WaveLayout& layout, const std::vector<uint8_t>& samples) {
   // Bytes per frame, one sample for each channel: 2 channels at 8 bits give 2.
-  const uint32_t blockAlign = layout.channels * layout.bitsPerSample / 8;
+  // A sample always takes whole bytes, so 12 bits take 2.
+  const int bytesPerSample = (layout.bitsPerSample + 7) / 8;
+  const uint32_t blockAlign = layout.channels * bytesPerSample;
+  const bool extensible = NeedsExtensible(layout);
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
   if (dataBytes % blockAlign != 0)
     throw std::runtime_error("WriteWave: sample bytes are not whole frames");
@@ -30,14 +70,20 @@
   std::vector<uint8_t> body;  // everything after the RIFF size field
   PutId(&body, "WAVE");
   PutId(&body, "fmt ");
-  Put32(&body, layout.fmtWithExtraSize ? 18 : 16);
-  Put16(&body, 1);  // WAVE_FORMAT_PCM
+  const uint32_t plainSize = layout.fmtWithExtraSize ? 18 : 16;
+  Put32(&body, extensible ? 40 : plainSize);
+  Put16(&body, extensible ? kFormatExtensible : kFormatPcm);
   Put16(&body, layout.channels);
   Put32(&body, layout.samplesPerSecond);
   Put32(&body, layout.samplesPerSecond * blockAlign);
   Put16(&body, blockAlign);
-  Put16(&body, layout.bitsPerSample);
-  if (layout.fmtWithExtraSize) Put16(&body, 0);
+  Put16(&body, bytesPerSample * 8);
+  if (extensible) {
+    Put16(&body, 22);  // cbSize
+    PutExtension(&body, layout);
+  } else if (layout.fmtWithExtraSize) {
+    Put16(&body, 0);
+  }
   if (layout.factChunk) {
     PutId(&body, "fact");
     Put32(&body, 4);
@@ -46,9 +92,9 @@
   PutId(&body, "data");
   Put32(&body, dataBytes);
   body.insert(body.end(), samples.begin(), samples.end());
-  // The data length written above leaves the pad out; 0x80 is the silent level of unsigned 8-bit
-  // sound.
-  if (dataBytes % 2 == 1) body.push_back(layout.bitsPerSample == 8 ? 0x80 : 0);
+  // The data length written above leaves the pad out; 0x80 is the silent level of one-byte
+  // samples, which are unsigned.
+  if (dataBytes % 2 == 1) body.push_back(bytesPerSample == 1 ? 0x80 : 0);
 
   std::vector<uint8_t> out;
   PutId(&out, "RIFF");
